openOrCreate gives up at once when the file already exists and another program holds a lease on it, whereas openReadWrite and openReadOnly wait until a regular file is released. A brief hold by another program should not make opening our own history file fail. openOrCreate should wait in that case too, still keep existing contents, and still create a missing file for its owner alone.

openExisting, which serves openReadWrite and openReadOnly, opens with O_NONBLOCK so that a pipe or a device cannot hold it up. If that open fails with EWOULDBLOCK and stat says the name leads to a regular file, it opens again without O_NONBLOCK and sleeps until the lease is given up. openOrCreate passes O_NONBLOCK as well, but it has no second attempt: any negative result goes straight to remember() and std::nullopt. The history code opens its file through openOrCreate, so a short lease held by a backup or indexing program can make that open fail, although waiting would have been enough.

Simply dropping O_NONBLOCK from openOrCreate would make it wait, but it would also lose the protection against names that are not regular files. Copying the retry into openOrCreate would work, but the rule about when waiting is safe would then stand in two places. I prefer to let the existing helper take the full open flags and a creation mode, and to route all three functions through it. The name openExisting no longer fits at that point, so I call it openNamed. The remark that a vanished file is an error belongs with openReadWrite and openReadOnly, because they are the ones that leave O_CREAT out.

Take an existing history file of 120 bytes on which another program holds a write lease. Today openOrCreate returns std::nullopt immediately, and lastError() gives the system's text for EWOULDBLOCK. With the shared helper, the first open still fails that way, stat reports a regular file, and the second open returns a handle once the lease is gone. The 120 bytes are still there, since O_TRUNC is not among the flags. For a missing name, the first open succeeds in both versions and creates an empty file with mode 0600, subject to the umask.

The second open has to carry the same flags and mode as the first, minus O_NONBLOCK. If the file is removed between the stat and the second open, O_CREAT then makes a new one with mode 0600, which is what openOrCreate promises. For openReadWrite and openReadOnly the mode defaults to 0 and is ignored without O_CREAT, so their flags and results stay as they are. A name that is not a regular file still gets no second attempt. The visible cost is that openOrCreate can now block, so it still has to be checked that no caller holds a lease of its own on the same file while calling it.

On Linux, a test can have a child process take a write lease on a file with known contents and release it when signalled that the lease is being broken. It should pin down that openOrCreate returns a handle and that the contents are unchanged. Two further checks are worthwhile: a missing name yields an empty file without group or other permissions, and openReadWrite on a missing name still returns std::nullopt and creates nothing.

@@ -46,19 +46,22 @@
 
 namespace {
 
-std::optional<Handle> openExisting(const std::string& name, int access)
-{
-    // No O_CREAT: a vanished file is an error, never a new empty file.
+// Shared by the calls that open a file for a caller, whether or not they may create it. The mode
+// counts only when the flags include O_CREAT.
+std::optional<Handle> openNamed(const std::string& name, int flags, mode_t mode = 0)
+{
+    flags |= O_CLOEXEC | O_NOCTTY;
     // O_NONBLOCK: a pipe or a device must not hold the open up.
-    int opened = ::open(name.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    int opened = ::open(name.c_str(), flags | O_NONBLOCK, mode);
     if (opened < 0 && errno == EWOULDBLOCK) {
         // A regular file another program holds a lease on: the wait ends
         // when it lets go.
         struct stat st { };
         // Only a regular file is opened again without O_NONBLOCK: that second open sleeps until
         // the lease is given up, whereas a pipe or a device could make it sleep without end.
+        // Should the file vanish just before it, O_CREAT, where given, makes a new one.
         if (::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            opened = ::open(name.c_str(), access | O_CLOEXEC | O_NOCTTY);
+            opened = ::open(name.c_str(), flags, mode);
     }
     if (opened < 0) {
         remember();
@@ -69,9 +72,10 @@
 
 } // namespace
 
-std::optional<Handle> openReadWrite(const std::string& name) { return openExisting(name, O_RDWR); }
-
-std::optional<Handle> openReadOnly(const std::string& name) { return openExisting(name, O_RDONLY); }
+// No O_CREAT in these two: a vanished file is an error, never a new empty file.
+std::optional<Handle> openReadWrite(const std::string& name) { return openNamed(name, O_RDWR); }
+
+std::optional<Handle> openReadOnly(const std::string& name) { return openNamed(name, O_RDONLY); }
 
 bool status(Handle handle, FileStatus& out)
 {
@@ -315,13 +319,9 @@
 std::optional<Handle> openOrCreate(const std::string& name)
 {
     // Neither O_TRUNC nor O_EXCL: an existing file opens with its contents kept. A new one is for
-    // its owner alone.
-    int opened = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
-    if (opened < 0) {
-        remember();
-        return std::nullopt;
-    }
-    return opened;
+    // its owner alone. One that another program holds a lease on is waited for, as in
+    // openReadWrite.
+    return openNamed(name, O_RDWR | O_CREAT, 0600);
 }
 
 bool replace(const std::string& from, const std::string& to)
